When the framing or a decoder refuses its input, parts of that input or older data stay behind. ProtocolBase64Decode and ProtocolHexDecode can return false with the first bytes of the bad text in the output. ProtocolLineReaderNext reports a line as too long while the caller's string still holds the previous line, and the rest of the dropped line can pile up again in the reader's buffer. A caller can mistake such leftovers for real data. A refusal should leave the output empty and the dropped line unbuffered. What is accepted, and the codes returned, must stay as they are.

The weakness is the same in three functions: a refusal is signalled correctly, but the memory around it is not tidied. The comment at the top of the file even says so for the decoders, which "can leave part of a result" in the output when they return false. A bool or a PROTO_RC is easy to check, yet the string next to it looks like a valid answer. I want a refused input to leave nothing that can be read as one.

In ProtocolHexDecode the cause is that checking and writing happen in the same loop. The output is cleared, space is reserved, and each pair of digits is converted and appended before the next pair is looked at. Take the text "41420g". The length is even, so the loop starts, appends 'A' for "41" and 'B' for "42", and then finds that 'g' has no value. It returns false with "AB" in *bytes. With the new lines the same text returns false and *bytes is empty.

ProtocolBase64Decode has the same shape with groups of four. For "TWFuTQ=x" the first group gives "Man", which is appended. In the second group the '=' in the third place raises pad to 1, and the 'x' after it then fails on pad > 0. The function returns false and leaves "Man" behind. An odd length, by contrast, is refused straight after the clear, so today the state of the output depends on where the text goes wrong, which is not something a caller can reason about.

This matters because the message decoder passes fields of its records straight in as the output: object data for hex, and text fields for base64. ProtocolMessageDecode promises that a failed message holds what could be read, and a field that could not be read should be at its default, which is empty. Half of an object's data in that place is neither the value sent nor the default.

The smallest remedy would be a bytes->clear() in front of each late return false. I prefer to check the whole text before the first byte is written. With a late clear, the contract rests on each failing path remembering it, and the string still keeps the capacity that reserve took for a text that is then refused. If the check comes first, the conversion loop has no failing path left, and a refused text reserves no space. The price is a second pass over good texts, a few comparisons per character, which I accept.

Decoding into a local string and swapping it in on success would also work, and it could leave the old output untouched on failure. But the decoders clear the output on entry today, and a wrong length already returns an empty string. Keeping "empty on false" extends what already holds for that case, whereas "unchanged on false" would be a new rule. It would also let an earlier value survive in a record that is reused.

The base64 check has to accept and refuse the same texts as the present loop. Today '=' is accepted only in places 2 and 3 of the last group, and a digit after '=' fails. Base64PadCount takes at most two '=' from the end of the text and requires a digit value for everything before them. "TQ==" gives 2. "T===" still has an '=' in front of the two it takes, and "TQ=x" takes none because it ends in a digit, so both hit an '=' whose value is -1. Padding in an earlier group fails in the same way.

With the padding known in advance, the conversion loop can treat '=' as zero, append three bytes per group, and cut pad bytes off at the end. "TQ==" becomes 'M' and two more bytes, and the resize leaves "M", as today. A pad above 0 means that there is at least one group, so the subtraction cannot go below zero, and an empty text gives pad 0 and an empty result. Unused low bits in a padded group, as in "TR==", are ignored today and still are. Refusing them would be a protocol change, and I leave that alone.

The line reader has its own version of the problem. Both places that return PROTO_ERR_LINE_TOO_LONG leave *line alone. Suppose Limit is 8 and the stream brings "hello" with its newline, followed by "0123456789" without one. The first call yields "hello" and PROTO_OK. The second returns PROTO_ERR_LINE_TOO_LONG, but the caller's string still says "hello". The SDK's link and the relay bench both pass the same Line member on each call, so an earlier line really can sit there. After the change the string is empty when the error comes back.

I clear *line only together with the error, not with PROTO_NEED_MORE. That code is no refusal, it only says that no complete line is buffered yet. A caller may well loop until PROTO_NEED_MORE and then use the last line it received, so clearing there could take away something that callers rightly have today.

The remaining leftover is inside the reader. Once a line is reported, the buffer is emptied and Discarding is set, but later pieces of that line are thrown away only when they exceed Limit again. If "abcde" arrives next in the example, its 5 bytes are not more than 8, so they fall past this block and stay buffered although they can never be handed out. With PROTO_MAX_REPLY_LINE as the limit, that can be up to 64 MiB of useless bytes. I test Discarding first and empty the buffer at once. The call returns PROTO_NEED_MORE as before.

That test also makes the report variable unnecessary: past it, Discarding is false, so an over-long buffer always means a first report. The newline search has already failed when this branch runs, so everything being dropped belongs to the discarded line, and nothing of the following line can be lost. Start and Scanned go back to 0 with the buffer, as in the existing branch. Discarding stays set until the newline of that line arrives.

Tests should pin the output as well as the return value. For the decoders that means a non-empty string going in, bad characters in the first group and in a later one, and an empty string coming out with false, next to good texts with 0, 1 and 2 padding characters. For the reader it means a good line followed by an over-long one, once with its newline in the same Feed and once without, checking that the string is empty. One more case feeds a short piece while Discarding is set, expects PROTO_NEED_MORE and an empty Buffer, and then checks that the next line comes out whole.

@@ -5,8 +5,10 @@
 // base64 and hex text. Feed only appends to the reader's buffer; Next is then called again and
 // again, taking one line per call, until it returns PROTO_NEED_MORE. Start marks the first byte
 // not yet handed out and Scanned the place where the newline search resumes, so bytes are not
-// searched twice. The decoders clear their output first and can leave part of a result in it when
-// they return false.
+// searched twice. A refused input leaves nothing behind. With PROTO_ERR_LINE_TOO_LONG the caller's
+// string is empty, and the rest of the dropped line is thrown away as it arrives; PROTO_NEED_MORE
+// leaves that string as it was. The decoders check the whole text before they convert any of it,
+// so their output is empty when they return false.
 void ProtocolLineReaderFeed(PROTO_LINE_READER *reader, const char *data, size_t length) {
   reader->Buffer.append(data, length);
 }
@@ -17,14 +19,21 @@
     size_t newline = buffer.find('\n', reader->Scanned);
     if (newline == std::string::npos) {
       reader->Scanned = buffer.size();
+      if (reader->Discarding) {
+        // More of a line already reported as too long. It is never handed out, so it is not kept
+        // either, even while it is shorter than the limit.
+        buffer.clear();
+        reader->Start = reader->Scanned = 0;
+        return PROTO_NEED_MORE;
+      }
       if (buffer.size() - reader->Start > reader->Limit) {
-        // Too long already: forget it now rather than hold it until its newline comes.
-        bool report = !reader->Discarding;
+        // Too long already: forget it now rather than hold it until its newline comes. The
+        // caller's string can still hold the line before this one, so it is emptied too.
         reader->Discarding = true;
         buffer.clear();
         reader->Start = reader->Scanned = 0;
-        if (report) return PROTO_ERR_LINE_TOO_LONG;
-        return PROTO_NEED_MORE;
+        line->clear();
+        return PROTO_ERR_LINE_TOO_LONG;
       }
       // Handed-out lines are erased only once no complete line remains, so one erase serves a
       // whole batch. Scanned moves back by the same amount to stay on the same byte.
@@ -44,7 +53,10 @@
     }
     // A '\r' still counts here, so Limit bytes followed by "\r\n" are too long. Start is already
     // past the line, so the next call goes on with the following one.
-    if (length > reader->Limit) return PROTO_ERR_LINE_TOO_LONG;
+    if (length > reader->Limit) {
+      line->clear();
+      return PROTO_ERR_LINE_TOO_LONG;
+    }
     if (length > 0 && buffer[newline - 1] == '\r') length--;
     line->assign(buffer, start, length);
     return PROTO_OK;
@@ -71,6 +83,31 @@
   return -1;
 }
 
+// The two checks below read a whole text before its decoder writes the first byte, so a bad text
+// is refused with nothing of it converted.
+
+// Returns how many '=' end the text (0 to 2), or -1 when the text is not valid base64. Padding is
+// accepted only in the last two places: "TQ==" gives 2, while "T===" and "TQ=x" leave an '=' among
+// the digits, where it has no value.
+int Base64PadCount(const std::string &text) {
+  if (text.size() % 4 != 0) return -1;
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') digits--;
+  for (size_t i = 0; i < digits; i++) {
+    if (Base64Value(text[i]) < 0) return -1;
+  }
+  return static_cast<int>(text.size() - digits);
+}
+
+// True when the text is made of whole pairs of hex digits, in either case.
+bool HexTextValid(const std::string &text) {
+  if (text.size() % 2 != 0) return false;
+  for (char c : text) {
+    if (HexValue(c) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProtocolBase64Encode(const std::string &bytes) {
@@ -93,29 +130,22 @@
 
 bool ProtocolBase64Decode(const std::string &text, std::string *bytes) {
   bytes->clear();
-  if (text.size() % 4 != 0) return false;
+  int pad = Base64PadCount(text);
+  if (pad < 0) return false;
   bytes->reserve(text.size() / 4 * 3);
+  // The text is known to be good here, so the loop only converts. Each '=' counts as a zero digit,
+  // and the bytes it stands for are cut off at the end: "TQ==" has pad 2 and yields one byte.
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
     uint32_t n = 0;
     for (size_t k = 0; k < 4; k++) {
       char c = text[i + k];
-      int v = Base64Value(c);
-      // Padding is accepted only in the last two places of the last group, and a digit after '='
-      // fails on pad > 0. "TQ==" ends with pad 2 and yields one byte.
-      if (c == '=' && last && k >= 2) {
-        pad++;
-        v = 0;
-      } else if (v < 0 || pad > 0) {
-        return false;
-      }
-      n = (n << 6) | static_cast<uint32_t>(v);
+      n = (n << 6) | static_cast<uint32_t>(c == '=' ? 0 : Base64Value(c));
     }
     bytes->push_back(static_cast<char>((n >> 16) & 255));
-    if (pad < 2) bytes->push_back(static_cast<char>((n >> 8) & 255));
-    if (pad < 1) bytes->push_back(static_cast<char>(n & 255));
+    bytes->push_back(static_cast<char>((n >> 8) & 255));
+    bytes->push_back(static_cast<char>(n & 255));
   }
+  bytes->resize(bytes->size() - static_cast<size_t>(pad));
   return true;
 }
 
@@ -133,13 +163,11 @@
 
 bool ProtocolHexDecode(const std::string &text, std::string *bytes) {
   bytes->clear();
-  if (text.size() % 2 != 0) return false;
+  if (!HexTextValid(text)) return false;
   bytes->reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = HexValue(text[i]);
-    int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes->push_back(static_cast<char>(high * 16 + low));
+    int value = HexValue(text[i]) * 16 + HexValue(text[i + 1]);
+    bytes->push_back(static_cast<char>(value));
   }
   return true;
 }
